The window tests cover a fresh analysis well, but no case opens a stored one. A regression that loses the loaded number, its version, the institution id, the shares, the norm groups or the products on opening would pass unnoticed, and the next save could then go wrong. Please cover opening a stored analysis, then changing it and asking for a save. Also cover the related spots: a fresh window having no loaded analysis, the address taken from the institution list, the id dropped after retyping the name, and renaming and removing rows in a day grid.

The gap is in the starting point of the tests. Every case in this file that builds a window begins with an empty one and fills it, if at all, through the widgets, by appending rows to a day grid or by writing into the norm slots. A user who opens an existing analysis takes another route: the whole state arrives at once as an AnalysisModel through showModel(). Nothing here exercises that route, so a field dropped on the way into the widgets or on the way back out would go unnoticed.

The fields that matter most for this are the ones nobody sees on screen. The loaded number and the loaded version say which stored analysis the window stands for, and a save probably relies on them to tell an update from a new analysis. The institution id is equally invisible: the name and address can look right while the id is wrong. That is why I compare these fields explicitly and do not settle for checking a few texts.

The first thing I need is a model to open. AnalysisFixtures already offers a complete sample analysis, and I considered using it. Its description suggests that it contains product rows without a quantity, which a real open drops, and its values are defined elsewhere. For a test of the window alone I prefer a small storedAnalysis() helper next to visibleTabs(), so that each expected value can be read in the same file.

The helper's values are chosen so that a default cannot pass for a carried value. The shares are 20, 15, 30, 10 and 25: they add up to 100, yet they are neither the default set nor the one-course dinner set. The multiplier is 1,25, while an untouched model has 1. The dates lie in March 2024, so they cannot equal today's date. The loaded version is 4, which differs from the 0 of an analysis that never came from storage.

The norm groups come from countedGroup(), and the case inserts the fixture norms before it builds the window. This matters because the window counts only groups whose norm exists in the norm tables. With the norms in place there should be no reason for a dialog, and a MessageRecorder confirms that opening stays silent. It also prevents an unexpected message box from blocking the run.

The opening case first moves the tab widget to the products page and only then calls showModel(). Without that step, the check that the first page is current would prove nothing, because a new window already stands at index 0. After the call I expect index 0 and a read-only number edit. A fresh window leaves that edit writable, so the read-only state is a real difference made by opening.

For the content, the case reads the window back with toModel() and compares it with the stored model field by field. Comparing the two models with a single equality would be shorter, but it would be wrong here. The menu is not part of what toModel() returns, and the captions of people per day are computed by the window, so the helper has no business predicting them. Separate comparisons also name the field that failed.

The product grids get one extra check because they hold a closing blank row. Day 1 of the stored model has two products, so its grid must have 3 rows. Day 2 has none, so its grid must have 1 row. The comparison of the product lists then confirms that the blank row is not read back as a product.

The second new case covers what follows an opening. It retypes the institution name as "Przedszkole 3" and expects the id to go from 5 to 0, because a typed institution is no longer the stored one. It removes the first product of day 1 and expects only the milk row to remain. Clicking ZapiszBut must then emit saveRequested once, without a message, since the header is still complete.

That case also settles when the version changes. The click is only a request, so the loaded version must still be 4 afterwards, and the loaded number must still be 7/2024. After setLoaded() is called with version 5, as whoever performs the save would do, toModel() must report 5. If the window changed the version by itself on the click, the concurrency check of a later save could probably be misled.

A few existing cases need small additions to match. The fresh-window case checks placeId() but says nothing about a loaded analysis, so I add that the loaded number is empty and the loaded version is 0. This is the counterpart of the opening case: together they show that 7/2024 and 4 come from the model and not from the window's initial state.

The institution case compares the name, the postal code and the city, but not the address, although the picker supplies one. If the picker's address were ignored, the present lines would still pass. With the new check, a picked institution must show "ul. Długa 2", and a cancelled list must leave the address empty. I then type "Przychodnia" over the name in all three data rows. For the chosen row the id must go from 5 to 0, and for the other two it simply stays 0.

In the day-grid case, the present lines count the products and then go straight to clear(), so neither renaming nor removing a row is tested. I use the five products already in the grid. Renaming "Produkt 3" under code W must report false, because the rows carry code I. Under code I it must report true, and the third row must then read "Produkt 3 bis" while its quantity stays 30. For removal, row indexes -1, 5 and 6 must be refused, since 5 is the closing blank row and the other two lie outside the grid. The row count must therefore still be 6. Removing index 0 must leave 5 rows with "Produkt 2" on top, and the clear() checks that follow still apply to the shorter grid.

I keep the existing checks as they are and place the new ones where the needed state is already prepared. The opening comment of the file says that the cases drive the window through its widgets, so it needs a sentence about the cases that hand over a whole model. Two things rest on the window's documented behaviour and still have to be confirmed by a run: that retyping the name alone is enough to drop the id, and that opening raises no message once the norms exist. Both are outcomes a user should be able to count on, so a failure there would be worth knowing about.

@@ -2,7 +2,8 @@
  * Qt Test cases that build an AnalysisWindow over a TestDatabase and drive it through child
  * widgets looked up by object name: they type into edits, click buttons and check boxes, and
  * switch tabs, then compare captions, edit texts, the norm-group slots and the model returned by
- * toModel(). Some cases also write into the slots returned by normGroups() directly, which
+ * toModel(). The cases about an opened analysis hand a whole model to showModel() instead of
+ * typing it in. Some cases also write into the slots returned by normGroups() directly, which
  * bypasses the edits, so those cases call updateDayAverages() themselves before reading the day
  * captions. Error dialogs go to a MessageRecorder. Signals such as saveRequested and closing are
  * counted with QSignalSpy. Each case makes its own database and window, so no state carries over
@@ -53,6 +54,32 @@
         if (tabs->isTabVisible(i))
             captions << tabs->tabText(i);
     return captions;
+}
+
+AnalysisModel storedAnalysis()
+{
+    // An analysis for healthy people as storage would hand it over. No value here is a default of
+    // the window: the shares add up to 100 but belong to neither built-in set, and the dates are
+    // not today's. A field that showModel() loses therefore shows up in a comparison.
+    AnalysisModel model;
+    model.kind = AnalysisKinds::kHealthy;
+    model.number = QStringLiteral("7/2024");
+    model.loadedNumber = model.number;
+    model.loadedVersion = 4;
+    model.place = Place{5, QStringLiteral("Szpital"), QStringLiteral("ul. Długa 2"), QStringLiteral("Gdańsk"),
+                        QStringLiteral("80-001")};
+    model.fromDate = QDate(2024, 3, 4);
+    model.toDate = QDate(2024, 3, 6);
+    model.shares = MealShares{QStringLiteral("20"), QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("10"),
+                              QStringLiteral("25")};
+    model.normMultiplier = QStringLiteral("1,25");
+    model.normGroups[0][2][0] = AnalysisFixtures::countedGroup(20);
+    model.normGroups[1][0][0] = AnalysisFixtures::countedGroup(10);
+    model.products[0] << DayProductRow{QStringLiteral("Chleb"), QStringLiteral("250"), QStringLiteral("S1"),
+                                       QStringLiteral("I")}
+                      << DayProductRow{QStringLiteral("Mleko"), QStringLiteral("500"), QStringLiteral("K"),
+                                       QStringLiteral("W")};
+    return model;
 }
 
 } // namespace
@@ -132,6 +159,9 @@
         // A fresh window has no chosen institution (id 0), empty norm slots, an empty and editable
         // analysis number, and today's date in both date edits.
         QCOMPARE(window.placeId(), 0);
+        // No stored analysis stands behind it either.
+        QVERIFY(window.loadedNumber().isEmpty());
+        QCOMPARE(window.toModel().loadedVersion, qint64(0));
         QVERIFY(window.normGroups() == NormGroupArray{});
         QVERIFY(edit(&window, QStringLiteral("AnNoEdit"))->text().isEmpty());
         QVERIFY(!edit(&window, QStringLiteral("AnNoEdit"))->isReadOnly());
@@ -338,6 +368,20 @@
         QVERIFY(grid->item(0, 1)->flags() & Qt::ItemIsEditable);
         QVERIFY(!(grid->item(0, 0)->flags() & Qt::ItemIsEditable));
         QCOMPARE(DayGrids::rows(grid).size(), 5);
+        // A rename needs both the old name and the catalogue code of the row; the quantity stays.
+        const QString oldName = QStringLiteral("Produkt 3");
+        const QString newName = QStringLiteral("Produkt 3 bis");
+        QVERIFY(!window.renameRows(QStringLiteral("W"), oldName, newName));
+        QVERIFY(window.renameRows(QStringLiteral("I"), oldName, newName));
+        QCOMPARE(DayGrids::rows(grid).at(2).name, newName);
+        QCOMPARE(DayGrids::rows(grid).at(2).quantity, QStringLiteral("30"));
+        // Row 5 is the closing blank row, and -1 and 6 lie outside the grid: none can be removed.
+        for (int row : {-1, 5, 6})
+            QVERIFY(!DayGrids::removeProductRow(grid, row));
+        QCOMPARE(grid->rowCount(), 6);
+        QVERIFY(DayGrids::removeProductRow(grid, 0));
+        QCOMPARE(grid->rowCount(), 5);
+        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Produkt 2"));
         // After clear() one row is left, and it holds no items.
         DayGrids::clear(grid);
         QCOMPARE(grid->rowCount(), 1);
@@ -414,6 +458,72 @@
                  taken ? QStringLiteral("Szpital") : QStringLiteral("wpisane"));
         QCOMPARE(edit(&window, QStringLiteral("ZipCodeEdit"))->text(), taken ? QStringLiteral("80-001") : QString());
         QCOMPARE(edit(&window, QStringLiteral("CityEdit"))->text(), taken ? QStringLiteral("Gdańsk") : QString());
+        QCOMPARE(edit(&window, QStringLiteral("AddressEdit"))->text(),
+                 taken ? QStringLiteral("ul. Długa 2") : QString());
+        // A name typed by hand no longer means the institution from the list, so the id is dropped.
+        type(&window, QStringLiteral("PlaceNameEdit"), QStringLiteral("Przychodnia"));
+        QCOMPARE(window.placeId(), 0);
+    }
+
+    void storedAnalysisShown()
+    {
+        MessageRecorder messages;
+        TestDatabase t;
+        AnalysisFixtures::insertNorms(t.db());
+        AnalysisWindow window(t.db(), AnalysisKinds::kHealthy);
+        window.show();
+        // Leaving the first page beforehand shows that opening an analysis returns to it.
+        auto *pages = child<QTabWidget>(&window, QStringLiteral("PageControl1"));
+        pages->setCurrentWidget(child<QWidget>(&window, QStringLiteral("Produkty")));
+        const AnalysisModel stored = storedAnalysis();
+        window.showModel(stored);
+        QCOMPARE(pages->currentIndex(), 0);
+        QVERIFY(edit(&window, QStringLiteral("AnNoEdit"))->isReadOnly());
+        // Two products and the closing blank row on day 1, the blank row alone on day 2.
+        QCOMPARE(window.dayGrid(1)->rowCount(), 3);
+        QCOMPARE(window.dayGrid(2)->rowCount(), 1);
+        // The fields are compared one by one: the menu is not part of toModel(), and the window
+        // computes the people of each day itself.
+        const AnalysisModel shown = window.toModel();
+        QCOMPARE(shown.kind, stored.kind);
+        QCOMPARE(shown.number, stored.number);
+        QCOMPARE(shown.loadedNumber, stored.loadedNumber);
+        QCOMPARE(shown.loadedVersion, stored.loadedVersion);
+        QVERIFY(shown.place == stored.place);
+        QCOMPARE(shown.fromDate, stored.fromDate);
+        QCOMPARE(shown.toDate, stored.toDate);
+        QCOMPARE(shown.shares, stored.shares);
+        QCOMPARE(shown.normMultiplier, stored.normMultiplier);
+        QVERIFY(shown.normGroups == stored.normGroups);
+        QVERIFY(shown.products == stored.products);
+        QVERIFY(messages.messages().isEmpty());
+    }
+
+    void storedAnalysisChangedAndSaved()
+    {
+        MessageRecorder messages;
+        TestDatabase t;
+        AnalysisFixtures::insertNorms(t.db());
+        AnalysisWindow window(t.db(), AnalysisKinds::kHealthy);
+        window.show();
+        const AnalysisModel stored = storedAnalysis();
+        window.showModel(stored);
+        QCOMPARE(window.placeId(), 5);
+        type(&window, QStringLiteral("PlaceNameEdit"), QStringLiteral("Przedszkole 3"));
+        QCOMPARE(window.placeId(), 0);
+        QVERIFY(DayGrids::removeProductRow(window.dayGrid(1), 0));
+        QCOMPARE(window.toModel().products[0].size(), 1);
+        QVERIFY(window.toModel().products[0].first() == stored.products[0].last());
+
+        QSignalSpy saveRequested(&window, &AnalysisWindow::saveRequested);
+        QTest::mouseClick(child<QPushButton>(&window, QStringLiteral("ZapiszBut")), Qt::LeftButton);
+        QVERIFY(messages.messages().isEmpty());
+        QCOMPARE(saveRequested.count(), 1);
+        // The click only asks for a save; the version moves on when setLoaded() reports one.
+        QCOMPARE(window.loadedNumber(), stored.number);
+        QCOMPARE(window.toModel().loadedVersion, qint64(4));
+        window.setLoaded(stored.number, 5);
+        QCOMPARE(window.toModel().loadedVersion, qint64(5));
     }
 
     void closeEmptiesTheSlotsAndTellsTheMainWindow()
